When one of the interviews screen test helpers goes wrong, the test says little about why. Opening the list can hand back a screen that is still loading after the wait runs out, so the failure surfaces later in an unrelated check. A missing count, search field or toggle crashes the test, and nothing confirms that the search opened or the view switched. A misspelt chip label gives no hint of the labels that exist. These helpers should stop at the step that failed, with a message that tells what the screen showed.

I start with openInterviews, because every test that uses it depends on its promise. It polls until the page is an InterviewsListScreen whose body shows something other than interviewsLoading, but it ignores what waitFor returns. The only thing it checks afterwards is whether screen is null. The comment above the wait admits this: only a page that never became an InterviewsListScreen throws.

The consequence is easy to follow with one input. Suppose the fetch never answers and the body stays on interviewsLoading until the wait gives up. The present lines return a valid pointer, and the test goes on to compare rounds or counts against a page that has none. With the result kept in settled, the same situation throws "the interviews list did not settle; the body shows interviewsLoading in the list view", at the call that actually failed.

The branch for a null screen deserves more detail as well. Its text, "the interviews list did not open", leaves out where the router ended up, for example on a sign-in page after a redirect. I keep that wording as the beginning of the message and append the object name of the page on top, or "no page" when there is none. The router names an otherwise unnamed page after its location, so the name should nearly always be meaningful.

The input helpers have a related weakness. countText, typeInterviewSearch and toggleView pass the result of findNamed straight on, and findNamed returns null when nothing matches. If an object name changes in the application, countText calls text() on a null StyledText, and the run most likely dies without saying which name was wanted. A small template, required, does the lookup and throws with the missing name, so each caller stays a single expression.

I considered putting the throw into findNamed itself, but that is declared in the shared fixture header and documented to return null. shownPage relies on exactly that: a missing body yields an empty name, which openInterviews keeps polling past. The stricter lookup therefore belongs here, next to the helpers that cannot continue without their widget, and shownPage stays lenient.

The messages share one ending, built by shownState: the name of the body's current page and whether the list or calendar view is chosen. I take the view from isCalendarShown as well as the page name because the two can disagree for a moment, and such a disagreement is useful to see when a toggle goes wrong. failOn joins the specific problem to this state and throws std::runtime_error, the type the helpers already throw. Since the file names that type directly, I include stdexcept for it. I mark failOn as noreturn so that required can end with it and not draw a warning about a missing return value.

For chips, take clickOutcomeChip(screen, "Rejcted") on a screen whose chips read All and Pending, with rows showing in the list view. Today the exception says "no chip Rejcted", and the reader has to open the application's source to learn which labels exist. The loop already visits every chip before it gives up, so collecting the labels on the way costs nothing. The new text is "no chip Rejcted among [All, Pending]; the body shows interviewsRows in the list view". The first exact match is still the one clicked, and the order of the search is unchanged.

In typeInterviewSearch the toggle is clicked when the field is hidden, and then the keys are sent whether or not the field appeared. If the toggle stopped working, the keys would go to a hidden line edit, and the test would fail later on the filtered rows, or even pass by accident. I wait for the field to become visible after the click and throw "the search did not open" otherwise. A field that is already visible skips both the click and the wait, so repeated typing behaves as before. The remark that new text is added to old moves down to the keyClicks call it describes.

toggleView gets the same treatment. It records isCalendarShown before the click and waits until the value differs, so one helper covers both directions. I deliberately do not wait for the body to show interviewsCalendarView. Which page the body picks can depend on the data, and the tests already poll for the contents they expect after a toggle. The flag says that the click was taken, which is all this helper can promise.

The cost on a healthy run should be negligible. The flag and the field's visibility probably change during the click itself, so both waits should end at once. Only a failure takes the full timeout of waitFor, which is ten seconds by default. That is a price I accept, because the alternative is a misleading failure further on.

One effect on callers needs care. A test that deliberately stalls the interviews request and calls openInterviews to look at the loading page would now get an exception. The helper's header comment promises to wait until the rows, an empty state or the failure show, so such a use would contradict it and would also sit through the whole timeout. Failure and empty pages still count as settled because the polling condition is the same. I would still search the tests for a stalled request before relying on this.

The existing list and screenshot tests pin down the successful paths: they open the page, click chips, type a search, read the count and toggle the view. For the failing paths, the cheapest check is a call to clickOutcomeChip with an unknown label, expecting a std::runtime_error whose text contains both that label and All. A stalled request with openInterviews would cover the other important case, though it has to wait out the timeout, so I would not add it without a shorter limit.

@@ -3,7 +3,9 @@
  * the page and polls until the stacked body shows something other than loading. The readers then
  * use shownPage to decide whether rows are on screen before they read the list models. The input
  * helpers find chips, the search toggle and the view toggle by label or object name, and the
- * storage helpers write rows through the fixture with instants in UTC.
+ * storage helpers write rows through the fixture with instants in UTC. Opening the page and the
+ * input helpers throw when a widget is missing or the screen does not follow, and the message says
+ * what the screen showed.
  */
 #include "interviews_helpers.h"
 
@@ -16,8 +18,34 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <stdexcept>
+
 using vorlin::InterviewListModel;
 using vorlin::InterviewsListScreen;
+
+namespace {
+
+// The body's page and the chosen view, for the message of a failure.
+QString shownState(const InterviewsListScreen* screen) {
+    const QString page = shownPage(screen);
+    return QStringLiteral("the body shows %1 in the %2 view")
+        .arg(page.isEmpty() ? QStringLiteral("no page") : page,
+             screen->isCalendarShown() ? QStringLiteral("calendar") : QStringLiteral("list"));
+}
+
+[[noreturn]] void failOn(const InterviewsListScreen* screen, const QString& problem) {
+    const QString message = problem + QStringLiteral("; ") + shownState(screen);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The widget of that type and name on the screen; throws with the name when there is none.
+template <class T> T* required(const InterviewsListScreen* screen, const QString& name) {
+    if (T* widget = findNamed<T>(screen, name))
+        return widget;
+    failOn(screen, QStringLiteral("no widget ") + name);
+}
+
+} // namespace
 
 InterviewsListScreen* openInterviews(AppFixture& app) {
     // A fixture that has not started has no container, so the application starts at the route;
@@ -27,15 +55,20 @@
     else
         app.router()->go(QStringLiteral("/interviews"));
     InterviewsListScreen* screen = nullptr;
-    // screen is reassigned on every poll and the wait's result is not checked, so only a page that
-    // never became an InterviewsListScreen throws.
-    waitFor([&] {
+    // screen is reassigned on every poll, so after a failed wait it tells a page that never became
+    // an InterviewsListScreen from one that kept loading.
+    const bool settled = waitFor([&] {
         screen = qobject_cast<InterviewsListScreen*>(app.currentPage());
         return screen && !shownPage(screen).isEmpty() &&
                shownPage(screen) != QLatin1String("interviewsLoading");
     });
-    if (!screen)
-        throw std::runtime_error("the interviews list did not open");
+    if (!screen) {
+        const QWidget* page = app.currentPage();
+        const QString name = page ? page->objectName() : QStringLiteral("no page");
+        throw std::runtime_error("the interviews list did not open; on top is " + name.toStdString());
+    }
+    if (!settled)
+        failOn(screen, QStringLiteral("the interviews list did not settle"));
     return screen;
 }
 
@@ -73,30 +106,41 @@
 }
 
 QString countText(const InterviewsListScreen* screen) {
-    return findNamed<vorlin::StyledText>(screen, "interviewsCount")->text();
+    return required<vorlin::StyledText>(screen, "interviewsCount")->text();
 }
 
 void clickOutcomeChip(InterviewsListScreen* screen, const QString& label) {
-    // The first chip whose label matches exactly is clicked; no match throws with the label.
-    for (auto* chip : screen->findChildren<vorlin::VorlinChip*>())
+    // The first chip whose label matches exactly is clicked; no match throws with the label and
+    // those of the chips there are.
+    QStringList labels;
+    for (auto* chip : screen->findChildren<vorlin::VorlinChip*>()) {
         if (chip->label() == label) {
             click(chip);
             return;
         }
-    throw std::runtime_error("no chip " + label.toStdString());
+        labels << chip->label();
+    }
+    failOn(screen, QStringLiteral("no chip %1 among [%2]").arg(label, labels.join(QStringLiteral(", "))));
 }
 
 void typeInterviewSearch(InterviewsListScreen* screen, const QString& text) {
-    auto* field = findNamed<QLineEdit>(screen, "appBarSearch");
+    auto* field = required<QLineEdit>(screen, "appBarSearch");
+    if (!field->isVisible()) {
+        click(required<QWidget>(screen, "appBarSearchToggle"));
+        if (!waitFor([field] { return field->isVisible(); }))
+            failOn(screen, QStringLiteral("the search did not open"));
+    }
     // QTest::keyClicks types at the cursor, so text already in the field stays and the new text is
     // added to it.
-    if (!field->isVisible())
-        click(findNamed<QWidget>(screen, "appBarSearchToggle"));
     QTest::keyClicks(field, text);
 }
 
 void toggleView(InterviewsListScreen* screen) {
-    click(findNamed<QWidget>(screen, "interviewsViewToggle"));
+    // Only the chosen view is waited for; the body's page may follow later.
+    const bool wasCalendar = screen->isCalendarShown();
+    click(required<QWidget>(screen, "interviewsViewToggle"));
+    if (!waitFor([&] { return screen->isCalendarShown() != wasCalendar; }))
+        failOn(screen, QStringLiteral("the view did not switch"));
 }
 
 QString insertInterview(AppFixture& app, const QString& companyId, QJsonObject values) {
